The every-position test checks each combination of linkage, circuit and drive inside one single test. If a calculation is refused for one combination, or its position count is wrong, the test stops there and the combinations after it are not checked. A single combination cannot be selected and rerun either. Make each combination a test of its own, with a name that tells its linkage, circuit and drive, so that one failure hides no other. The checks stay the same. The full test names change, so filters that use the present name need updating.

The test body is three nested loops, over `Linkages`, over the assembly modes `{1, 2}` and over `Drives`, and the innermost body does a complete piece of work. It builds a fresh model, sets the drive, calls `Calc_Setup` and judges the result. Nothing passes from one iteration to the next, so these are independent tests that happen to share one `TEST`.

The cost comes from the two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. If `Calc_Setup` does not return `RunResult::Completed` for one combination, or the number of asked angles differs from `N_Steps + 1`, every later combination goes unchecked. Turning the assertions into `continue` would keep the loops going, but it would mean a hand-written early exit for what the framework already does per test.

The loops also force the body to carry its own labelling. It builds a `name` string from the linkage, a ternary that yields "open" or "crossed", and the drive, and then streams that string into each check. A new check that forgets `<< name` would fail without saying which combination it belongs to.

GoogleTest has an idiom for exactly this shape: a value-parameterised test whose parameters are the product of several tables. I make the parameter a `std::tuple<Lengths, Circuit, Drive>`, derive `EveryPosition` from `testing::TestWithParam`, and instantiate it with `testing::Combine` over `testing::ValuesIn` of the three tables. `Combine` forms the same product as the loops, so no combination is lost or added. A failed assertion then ends one combination and no more.

I considered `SCOPED_TRACE` with a helper function called from the loops. That would label failures and confine an assertion to the helper, but the outcome would still be one test, with no way to select or rerun a single combination. I also considered moving only the drives into the parameter and looping over the linkages inside. That leaves the same problem at a smaller scale, so all three dimensions go into the parameter.

The circuit is the one dimension without a table today. It is a bare 1 or 2, translated into a word by the ternary. I give it a small `Circuit` struct with a name and an assembly mode, and a `Circuits` table holding "open" with 1 and "crossed" with 2. That agrees with the model, where `Assembly_Mode` 1 is open and 2 is crossed. All three parts of the parameter then have a `name`, and the ternary goes away.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The existing descriptions contain spaces and signs. `RunName` joins the three names with underscores and replaces every other character that is not alphanumeric with an underscore. The linkage names around the change, such as "toggles at +/-90" and "toggles at +/-60", still differ after that replacement because their digits differ. Anyone who adds a row whose name differs only in punctuation would get a duplicate, which GoogleTest rejects when it registers the tests, so the mistake cannot pass silently.

Take the linkage "kite 2 4 4 2" on the open circuit with a drive named "0 to 360 by 7.5", and suppose `Calc_Setup` refuses it. Today the failure is labelled "kite 2 4 4 2, open, 0 to 360 by 7.5", and the test returns before it reaches the crossed circuit or any later linkage. Afterwards the failing test ends in `/kite_2_4_4_2_open_0_to_360_by_7_5`, and the other combinations still execute and report their own results. For "toggles at +/-90", crossed, with a drive named "ten turns by 15", the suffix becomes `toggles_at____90_crossed_ten_turns_by_15`. The four underscores stand for the space, the plus, the slash and the minus.

Those suffixes lose the punctuation, so I want the readable descriptions to survive as well. GoogleTest prints the parameter next to a failed test, and for a struct it does not know it prints raw bytes. A one-line `PrintTo` for each of `Lengths`, `Circuit` and `Drive` writes the name instead, so a failure shows the three descriptions as they stand in the tables. The functions have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. With that in place the `name` string and every `<< name` can go, and the fault text from `Run_Faults` is all that `ADD_FAILURE` has to stream.

The checks themselves stay as they are: completion, the size of `asked`, at least one assembled position, and no fault from `Run_Faults`. `MakeLinkage` already allocates a new `Model` for each combination, so splitting the loops adds no shared state and no extra models. The tables are copied into the parameters, which is cheap because they hold short strings, a few numbers and a function pointer. The generators are evaluated when GoogleTest registers the parameterised tests, after the tables have been initialised, so initialisation order is not a concern.

What does change for people is the full test name. It gains the instantiation prefix `Runs/` and the parameter suffix, so a filter written as `EveryPosition.*` no longer matches and has to become `*EveryPosition.*`. Whether a build script or a CI job uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The helpers these tests share use `std::span` and so require C++20, which makes an older GoogleTest unlikely, but the pinned version is worth a look.

No separate test is needed for this, since the file is itself the test. What should be confirmed is that the listed tests number the product of the three table sizes, that each name is distinct and readable, and that all of them pass as the single test does. The comment at the top describes how a run is judged, so it should also say that each run is now a test of its own and how it is named.

@@ -3,13 +3,17 @@
 // = crank, parallelograms and their crossed circuit, the anti-parallelogram,
 // a special case with no equal links), a crank-rocker and linkages that
 // toggle, on both circuits, driven by crank angle forwards, backwards and
-// over many turns, and by time. Each run is judged by the geometry alone
+// over many turns, and by time. Each run is a test of its own, named after
+// its linkage, circuit and drive, and is judged by the geometry alone
 // (run_properties.h).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kinematics/drives.h"
@@ -27,6 +31,9 @@
     float ground, crank, coupler, rocker;
 };
 
+// GoogleTest shows the parameters of a failed test through PrintTo.
+void PrintTo(const Lengths& linkage, std::ostream* os) { *os << linkage.name; }
+
 const Lengths Linkages[] = {
     {"kite 2 4 4 2", 2, 4, 4, 2},
     {"kite 4 2 2 4", 4, 2, 2, 4},
@@ -41,6 +48,16 @@
     {"dead point at 240", 4, 1.5f, 4, 3.5f},
 };
 
+// A circuit and the Assembly_Mode that selects it.
+struct Circuit {
+    const char* name;
+    int assembly;
+};
+
+void PrintTo(const Circuit& circuit, std::ostream* os) { *os << circuit.name; }
+
+const Circuit Circuits[] = {{"open", 1}, {"crossed", 2}};
+
 // A drive and the crank angles it asks for, in radians off the ground link.
 struct Drive {
     const char* name;
@@ -48,6 +65,8 @@
     std::array<std::string, 4> range;  // crank-angle runs: min, max, step, speed
     std::vector<double> (*asked)(const Model&);
 };
+
+void PrintTo(const Drive& drive, std::ostream* os) { *os << drive.name; }
 
 std::vector<double> StepsFrom(double start, double step, int count, double end) {
     std::vector<double> angles;
@@ -90,29 +109,41 @@
      }},
 };
 
-TEST(EveryPosition, AssembledPositionsCloseTheLoopAndOnlyInLinePositionsAreRefused) {
-    for (const Lengths& l : Linkages) {
-        for (int assembly : {1, 2}) {
-            for (const Drive& drive : Drives) {
-                auto m = test::MakeLinkage(l.ground, l.crank, l.coupler, l.rocker, 1.3f, 25);
-                m->Assembly_Mode = assembly;
-                if (drive.mode == 3) Read_Crank_Inputs(*m, drive.range);
-                else SetTimeRun(*m);
-                test::ScriptedUi ui;
-                test::RecordingHooks hooks;
-                int answer = 0;
-                const std::string name = std::string(l.name) + (assembly == 1 ? ", open, " : ", crossed, ") + drive.name;
-                ASSERT_EQ(Calc_Setup(*m, ui, hooks, drive.mode, answer), RunResult::Completed) << name;
-                const std::vector<double> asked = drive.asked(*m);
-                ASSERT_EQ(asked.size(), static_cast<std::size_t>(m->N_Steps + 1)) << name;
-                int assembled = 0;
-                for (int i = 0; i <= m->N_Steps; ++i) assembled += m->Assembled[i];
-                EXPECT_GT(assembled, 0) << name;
-                for (const std::string& fault : test::Run_Faults(*m, asked)) ADD_FAILURE() << name << ": " << fault;
-            }
-        }
-    }
+using RunCase = std::tuple<Lengths, Circuit, Drive>;
+
+class EveryPosition : public testing::TestWithParam<RunCase> {};
+
+// The test name of a run: only letters, digits and underscores are allowed.
+std::string RunName(const testing::TestParamInfo<RunCase>& info) {
+    const auto& [linkage, circuit, drive] = info.param;
+    std::string name = std::string(linkage.name) + "_" + circuit.name + "_" + drive.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
+
+TEST_P(EveryPosition, AssembledPositionsCloseTheLoopAndOnlyInLinePositionsAreRefused) {
+    const auto& [l, circuit, drive] = GetParam();
+    auto m = test::MakeLinkage(l.ground, l.crank, l.coupler, l.rocker, 1.3f, 25);
+    m->Assembly_Mode = circuit.assembly;
+    if (drive.mode == 3) Read_Crank_Inputs(*m, drive.range);
+    else SetTimeRun(*m);
+    test::ScriptedUi ui;
+    test::RecordingHooks hooks;
+    int answer = 0;
+    ASSERT_EQ(Calc_Setup(*m, ui, hooks, drive.mode, answer), RunResult::Completed);
+    const std::vector<double> asked = drive.asked(*m);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(m->N_Steps + 1));
+    int assembled = 0;
+    for (int i = 0; i <= m->N_Steps; ++i) assembled += m->Assembled[i];
+    EXPECT_GT(assembled, 0);
+    for (const std::string& fault : test::Run_Faults(*m, asked)) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryPosition,
+                         testing::Combine(testing::ValuesIn(Linkages), testing::ValuesIn(Circuits),
+                                          testing::ValuesIn(Drives)),
+                         RunName);
 
 }  // namespace
 }  // namespace vantrel
